At the highest quality tier, every visible wall panel gets the same four grain lines at the same colour strength, however small the wall is on the screen. When a tall route is seen from afar, those lines are a small fraction of a pixel wide. They add work for each panel and give the plywood no readable texture. The grain should thin out gradually as the wall shrinks on the screen and be gone once a cell spans only a few pixels, with no line popping in or out during a zoom. At normal playing distance the wall should look as it does today.

Grain loops over kGrainLines for each panel that Draw finds visible, projects kGrainPoints points per line and hands them to Polyline with style::kGrain. The only thing that reacts to distance is the thickness, 0.018f * ppu. The colour and the number of lines are the same whether a cell spans 75 pixels or 3.

At 75 pixels a cell a line is 1.35 pixels thick, which reads as veneer. At 6 pixels a cell it is about 0.11 pixels. ShapeBuilder documents that it draws shapes thinner than its soft rim one rim wide at lower alpha, so such a line becomes a barely tinted smear. Its points and triangles still cost as much as those of a readable line, and a distant view is also the one that puts the most panels on the screen.

A single cut-off on the scale would be the shortest answer, but the grain of a whole wall would then vanish in one frame of a zoom. Fading all four lines together avoids that, yet it saves nothing until the very end of the fade. I prefer to fade in two stages. The odd lines go first, between 32 and 16 pixels a cell, and the even ones follow between 16 and 8. On a full panel the lines lie about one cell apart, so dropping every other line while the scale halves keeps the remaining ones about as far apart on the screen. It also halves the grain work midway.

GrainStrength holds that rule: it takes a line number and a scale and returns a clamped value from 0 to 1. Grain skips a line at strength 0 before it computes or projects anything for it. Otherwise it multiplies the alpha of style::kGrain by the strength. Each line's height, wave and phase come from Hash with the line number, so a line that stays does not move when its neighbour disappears.

The scale has to be known before a line is projected, and it should be one value per panel so that the lines of a panel agree. Corners already projects the four corners and receives the pixels per unit for each, but it discards them. I let it return their mean through an optional pointer, which costs no extra projection. The pointer defaults to nullptr, so a caller that only needs the points can keep its present form. The thickness keeps using the ppu of the line's last point.

Take a view at 24 pixels a cell. Today all four lines are drawn 0.432 pixels thick at alpha 0.22. With the fade, lines 1 and 3 get (24 - 16) / 16 = 0.5 and are drawn at alpha 0.11, while lines 0 and 2 reach the clamp at 1 and keep alpha 0.22. At 6 pixels a cell today's code still draws four lines per panel, whereas the new code draws none. At 75 pixels a cell every strength is 1, so colour, thickness and points are what they are now.

The limits are inclusive in the harmless direction. At exactly 32 pixels a cell the odd lines have strength 1, and at exactly 16 they have 0 while the even ones have 1, so the two stages meet without a gap. At exactly 8 the even lines are gone too. Under a perspective camera neighbouring panels can get slightly different strengths, which suits a wall receding from the eye. If a corner cannot be projected, Corners returns false before it writes the scale, and Draw skips that panel as it does today.

WallGraphic is a still graphic, so its picture may be kept while the camera rests and Look stays the same. The comment in Look asks for anything new that changes the drawing at rest to be mixed in. The fade depends on the view and on the panel positions, and the positions follow from the wall's edges, which Look already mixes in. No new term is needed, but I state the reason there so that nobody has to work it out again.

The limits belong beside kGrainLines and kGrainPoints, because they describe how this drawing code spends its detail and not a colour or size of the wall. The quality tier still decides first: `grain` must be true before Grain is called at all. The other graphics that use the wall ask it for Bounds, which this does not touch.

A test should draw the same wall at the top tier through orthographic views of different scales. At 32 pixels a cell or more the output should equal today's. At 24 there should be grain at both alphas, at 12 two half-strength lines per panel, and at 8 or below the same output as with the grain turned off. It is also worth checking that Look returns the same value before and after a zoom.

@@ -27,6 +27,12 @@
 
 constexpr int kGrainLines = 4;
 constexpr int kGrainPoints = 6;
+// The grain thins out as the wall gets small on the screen; the limits are in pixels a cell. From
+// kGrainFull up every line has its full strength. Down to kGrainHalf the odd lines fade away, so
+// that the others stay about as far apart on the screen, and down to kGrainGone those follow.
+constexpr float kGrainFull = 32.0f;
+constexpr float kGrainHalf = 16.0f;
+constexpr float kGrainGone = 8.0f;
 
 // A repeatable pseudo-random value in [0, 1) for a panel and a line: the grain must not crawl.
 float Hash(int a, int b, int c) {
@@ -43,14 +49,19 @@
 }
 
 // The four screen corners of a wall rectangle, in drawing order round it; false when one of
-// them cannot be drawn (behind a perspective eye).
-bool Corners(const engine::CameraView& view, float left, float bottom, float right, float top, Vector2 (&out)[4]) {
+// them cannot be drawn (behind a perspective eye). `scale`, when given, receives the pixels a
+// cell spans there, as the mean of the four corners; it is written only on success.
+bool Corners(const engine::CameraView& view, float left, float bottom, float right, float top, Vector2 (&out)[4],
+             float* scale = nullptr) {
     // Top left, top right, bottom right, bottom left: Draw lists its panel shades in this same
     // order.
     const Vector3 world[] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
-    float ppu = 0;
-    for (int i = 0; i < 4; ++i)
+    float ppu = 0, sum = 0;
+    for (int i = 0; i < 4; ++i) {
         if (!view.Project(world[i], out[i], ppu)) return false;
+        sum += ppu;
+    }
+    if (scale) *scale = sum * 0.25f;
     return true;
 }
 
@@ -77,11 +88,24 @@
     s.Line(a, b, width * (ppuA + ppuB) * 0.5f, c);
 }
 
-// Faint wavy lines running across a panel, like the face veneer of plywood.
+// How strongly a grain line shows where a cell spans `scale` pixels, from 0 (not drawn) to 1. It
+// changes gradually, so that no line pops in or out while the camera zooms.
+float GrainStrength(int line, float scale) {
+    const bool odd = line % 2 != 0;
+    const float gone = odd ? kGrainHalf : kGrainGone;
+    const float full = odd ? kGrainFull : kGrainHalf;
+    return std::clamp((scale - gone) / (full - gone), 0.0f, 1.0f);
+}
+
+// Faint wavy lines running across a panel, like the face veneer of plywood. `scale` is the
+// panel's pixels a cell; the smaller it is, the fewer and fainter the lines.
 void Grain(engine::ShapeBuilder& s, const engine::CameraView& view, int panelX, int panelY, float left, float bottom,
-           float size) {
+           float size, float scale) {
     Vector2 points[kGrainPoints];
     for (int line = 0; line < kGrainLines; ++line) {
+        // A line too faint to show is skipped before any of its points are projected.
+        const float strength = GrainStrength(line, scale);
+        if (strength <= 0) continue;
         const float base =
             bottom + size * (static_cast<float>(line) + 0.3f + 0.4f * Hash(panelX, panelY, line)) /
                          static_cast<float>(kGrainLines);
@@ -98,8 +122,11 @@
             // array would be partly unset.
             drawable = drawable && view.Project(world, points[i], ppu);
         }
+        if (!drawable) continue;
+        Color color = style::kGrain;
+        color.a *= strength;
         // The width uses the scale of the last point projected.
-        if (drawable) s.Polyline(points, 0.018f * ppu, style::kGrain);
+        s.Polyline(points, 0.018f * ppu, color);
     }
 }
 
@@ -133,7 +160,8 @@
     const Extent e = Bounds();
     uint64_t look = style::DrawGrain() ? 1 : 0;
     // Anything new that changes the drawing while the camera rests has to be mixed in here too.
-    // The light's alpha is left out because Draw does not use it.
+    // The light's alpha is left out because Draw does not use it. The thinning of the grain is left
+    // out as well: it follows from the view and from the edges, which are mixed in.
     for (float edge : {e.left, e.bottom, e.right, e.top, light.r, light.g, light.b}) look = engine::MixLook(look, edge);
     return look;
 }
@@ -195,13 +223,15 @@
             const float right = std::min(left + panel, wall.right);
             const int panelX = static_cast<int>(std::lround((left - wall.left) / panel));
             Vector2 corners[4];
-            if (!Corners(view, left, bottom, right, top, corners) || !Visible(view, corners)) continue;
+            float scale = 0;
+            if (!Corners(view, left, bottom, right, top, corners, &scale) || !Visible(view, corners)) continue;
             const Color shades[] = {Lit(style::kPlywoodLight), Lit(style::kPlywoodLight), Lit(style::kPlywood),
                                     Lit(style::kPlywood)};
             s.ConvexPolygon(corners, shades);
             // Panels at the top and right may be cut short; the smaller side keeps the grain
             // inside them.
-            if (grain) Grain(s, view, panelX, panelY, left, bottom, std::min(right - left, top - bottom));
+            if (grain)
+                Grain(s, view, panelX, panelY, left, bottom, std::min(right - left, top - bottom), scale);
         }
     }
 
